The window parse benchmark prints figures even when a step behind them failed. An incomplete movie file, a failing `korvex-cli model`, or a movie that the tree cannot open or parse still ends in an ordinary result line, and the program exits with 0. A folder that cannot be created ends the run with an uncaught exception. A size whose movie could not be written, run through the command line, opened or parsed should print no result line, name the reason on stderr and make the exit code nonzero. Missing a speed goal should still not change the exit code.

The benchmark exists to give a ratio between two times, and that ratio only means something if both sides did the whole job on the same complete movie. At present `Case` returns void and trusts nearly every step. It writes the movie, runs `korvex-cli model`, opens the file in the tree, expands the root and prints its line, and only one of those steps has its result looked at.

The one step that is checked is the command line, and the check does not help much. A nonzero answer from `std::system` prints `korvex-cli model failed` on stdout, and then the function stores the elapsed time in `cli` and carries on. Suppose the executable is missing, so that the shell gives up after 0.002 s, while the window parse takes 0.9 s. The result line then reports 450.00 x, which looks like a terrible regression although nothing was compared.

The opposite error flatters the program. If the window's parse fails after 0.05 s while the command line took 0.6 s, the line reports 0.08 x, far inside the goal of 1.5 x. The tree is documented to be empty after a full parse that fails, so the thumbnail count would probably be 0. That count is the only hint, and it sits in the middle of a line that otherwise looks normal.

The written file is the quietest of these gaps. The movie goes through a temporary `std::ofstream` whose state nobody can examine afterwards, so a full disk leaves a truncated file. The tree's host interface has a warning for a movie that is cut short and opens all the same, so a truncated movie may well parse, only with fewer shapes than the line claims. Both times would then be plausible and wrong.

For that reason I want the stream to have a name, to be closed explicitly, and to be tested after `close()`. Testing right after `write` is not enough, because buffered bytes may only fail when they are flushed. `close()` sets the fail bit in that case, and a stream that never opened is in a failed state as well, so a single test covers opening, writing and flushing. The movie's bytes are still released at the end of the same block, before anything is timed.

`Case` should therefore return a bool, and each failure should leave it at once. A small helper, `NotMeasured`, prints the shape count in the same `%6d shapes:` form as the result line, followed by the reason, and returns false so that the caller can return its answer directly. It writes to stderr, so that stdout redirected to a file holds result lines only. With the missing executable from the first example, the shell's exit code of 127 usually arrives as status 32512 on Linux, and the output becomes `  5000 shapes: not measured: korvex-cli model failed (status 32512)`.

One could still measure the window when the command line fails and print a line without the ratio. I decide against it, because the line is a comparison and its format would then need a second variant for a situation that calls for a repair anyway. I do let the run go on to the next size, since a failure at one size, such as a disk that is too small for the larger movie, does not invalidate the figures of the other.

For opening, the answer of `tree.OpenFile` is the right thing to test. For the parse, I prefer `tree.IsParsed()` to the answer of `ExpandByUser`. That answer speaks about the item: it is also false when the root is expanded already, and it does not say whether the categories were filled. `IsParsed()` states exactly the condition that the thumbnail measurement depends on, and it covers a cancelled parse too, provided that the tree leaves its parsed state unset in that case, as it probably does.

Leaving early needs some care with lifetimes. The view is created on the heap as a child of the frame, but it was given `tree`, which is local to `Case`. If the function returned without destroying the view, the frame would later destroy a view that refers to a dead tree. A lambda, `closeView`, destroys the view and yields, and it serves the two failure exits as well as the normal end, so the sequence is written once. The earlier failures, the movie and the command line, happen before the view exists and can simply return. The thumbnail list is created after the parse check, so a failure never has to clean it up.

The tree also knows more about a failure than its bool tells. `ResourceTreeHost` has `ShowFileError`, which passes the path and the system's errno, and `ShowError`, which passes a string id and an argument. Both do nothing by default, and `WorkerHost` inherits that silence. Overriding them lets a file that cannot be read print its path together with the `strerror` text. For `ShowError` I print only the numeric id, because the benchmark's host supplies no translated texts. The line from `NotMeasured` follows and gives the number of shapes, so the id has its context.

In `main`, the filesystem calls use the throwing overloads, and nothing there catches the exception. An unwritable temporary directory therefore ends in `std::terminate` without `wxEntryCleanup`. With the `std::error_code` overloads, the program can name the folder and the system's reason, clean up and return 1. The second call only runs if the first one succeeded, because a successful `create_directories` would otherwise clear the error from `temp_directory_path`.

Removing the folder is a different matter. By then the figures are printed and valid, so a failed `remove_all` gets a message on stderr but leaves the exit code alone. The movies left behind are worth mentioning because the folder has a fixed name and the files take up space, but they are no reason to reject the measurement.

The exit code follows from the cases: 0 when both sizes were measured, 1 when either was not. The comment beside the result line says that the exit code stays 0, which would no longer be true as a general statement, so it has to say that a missed goal does not change the exit code. With 0.6 s and 1.2 s the line still prints 2.00 x and the run still succeeds. An exception thrown by the parse itself is a separate question, because catching it safely would also require the view to be destroyed during unwinding, and I leave that behaviour as it is.

There is no unit test to extend here, but a manual check can pin down the contract. A normal run should print two result lines in the present format, write nothing to stderr from these checks and exit with 0. With the command line executable moved away, stdout should have no result line, stderr should have one `not measured` line for 5000 and one for 40000, and the exit code should be 1. With the temporary directory pointing at a place that does not exist, the program should print the folder message and return 1 instead of aborting. None of the checks sits inside a timed section, so the figures of a healthy run keep their meaning.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -49,38 +51,71 @@
         run.cancel = cancel;
         return RunOnWorker(run, &cancelled);
     }
+    // What the program shows in a message box goes to stderr here. This host has no texts for the
+    // string ids, so an error is told by its id.
+    void ShowError(unsigned id, const std::u16string&) override
+    {
+        std::fprintf(stderr, "the resource tree reports the error with string id %u\n", id);
+    }
+    void ShowFileError(const std::string& path, int error) override
+    {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    }
 
 private:
     wxWindow& parent_;
 };
 
+// Says on stderr why a movie size gets no result line; always false, for Case to return.
+bool NotMeasured(int shapes, const std::string& why)
+{
+    std::fprintf(stderr, "%6d shapes: not measured: %s\n", shapes, why.c_str());
+    return false;
+}
+
 // Runs one movie size from start to end and prints one line. The thumbnails are built from the
 // Shape items that the timed parse put in the tree, so the two measurements cannot change places.
-void Case(wxFrame& frame, const std::filesystem::path& folder, int shapes)
+// False when a step failed: stderr then says which, and no line is printed, since a time taken
+// from a failed step would look like a result.
+bool Case(wxFrame& frame, const std::filesystem::path& folder, int shapes)
 {
     const std::filesystem::path movie = folder / ("shapes" + std::to_string(shapes) + ".swf");
     {
         const bench::MovieBytes bytes = bench::ManyComplexShapes(shapes, 8);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the command line reads it. The block then frees the movie's bytes before anything is
+        std::ofstream file(movie, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so that the file is complete before the command line reads it and an error
+        // of the last flush is seen too. The block then frees the movie's bytes before anything is
         // timed.
-        std::ofstream(movie, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        if (!file) return NotMeasured(shapes, "cannot write " + movie.string());
     }
     // The quotes keep a path with spaces as one shell argument, and the output is dropped so that
     // printing to a terminal does not count in the time.
     const std::string command = std::string("'") + KORVEX_CLI + "' model '" + movie.string() + "' > /dev/null";
     Clock::time_point start = Clock::now();
-    if (std::system(command.c_str()) != 0) std::printf("korvex-cli model failed\n");
+    const int status = std::system(command.c_str());
     const double cli = Since(start);
+    if (status != 0) {
+        return NotMeasured(shapes, "korvex-cli model failed (status " + std::to_string(status) + ")");
+    }
 
     WorkerHost host(frame);
     CResourceTree tree(host);
     auto* view = new CResourceTreeView;
     view->Create(&frame, tree);
     view->SetSize(frame.GetClientSize());
+    // The view was given the local tree, so it must go before any return from here on.
+    const auto closeView = [view] {
+        view->Destroy();
+        wxTheApp->Yield();
+    };
     // Opening stays outside the measurement; the Yield handles the events it left behind before
     // the clock starts.
-    tree.OpenFile(movie.string(), true);
+    if (!tree.OpenFile(movie.string(), true)) {
+        closeView();
+        return NotMeasured(shapes, "the resource tree cannot open " + movie.string());
+    }
     wxTheApp->Yield();
     double window = 0, thumbnails = 0;
     long long parseWait = 0, listWait = 0;
@@ -96,6 +131,12 @@
         wxTheApp->Yield();
         window = Since(start);
         parseWait = pinger.LongestWait().count();
+    }
+    // The tree's state is asked instead of ExpandByUser's answer, which is about the item and not
+    // about the movie: it is false for a root that is expanded already, too.
+    if (!tree.IsParsed()) {
+        closeView();
+        return NotMeasured(shapes, "the window's parse failed or was cancelled");
     }
     auto* list = new ThumbnailList;
     list->Create(&frame, wxID_ANY);
@@ -120,15 +161,15 @@
         listWait = pinger.LongestWait().count();
     }
     // With 0.6 s for the command line and 0.9 s for the window this prints 1.50 x, just at the
-    // goal. The goals are not enforced: the exit code stays 0.
+    // goal. The goals are not enforced: a missed one does not change the exit code.
     std::printf("%6d shapes: korvex-cli model %.3f s, window parse %.3f s (%.2f x, longest wait %lld ms); "
                 "%d thumbnails %.3f s (longest wait %lld ms)\n",
                 shapes, cli, window, window / cli, parseWait, list->GetItemCount(), thumbnails, listWait);
     // Both windows go before this function returns, since they were given its local tree and
     // pictures.
     list->Destroy();
-    view->Destroy();
-    wxTheApp->Yield();
+    closeView();
+    return true;
 }
 
 } // namespace
@@ -144,16 +185,32 @@
         return 1;
     }
     wxInitAllImageHandlers();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korvex-window-parse-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "korvex-window-parse-bench";
+    // Not tried after a failure, whose error a success here would clear.
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s for the movies: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        wxEntryCleanup();
+        return 1;
+    }
+    bool allMeasured = true;
     {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "window parse", wxPoint(0, 0), wxSize(1000, 800));
         frame->Show();
-        for (int shapes : {5000, 40000}) kvx::Case(*frame, folder, shapes);
+        // A size that failed does not keep the next one from being measured.
+        for (int shapes : {5000, 40000}) {
+            if (!kvx::Case(*frame, folder, shapes)) allMeasured = false;
+        }
         frame->Destroy();
         wxTheApp->Yield();
     }
-    std::filesystem::remove_all(folder);
+    // Movies left behind are worth a message, but the figures are good all the same.
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the folder %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
     wxEntryCleanup();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
